A HostPictureButton needs three pictures today. Passing 0 for the down or disabled picture makes the button vanish while it is in that state, and passing 0 for the up picture leaves an invisible button that still takes up space.

Let callers pass 0 for any picture they do not have. A missing down or disabled look should be derived from the up picture, recognisably pressed or greyed, and a button without an up picture should show a plain box. Buttons whose pictures all exist must look as they do now. A non-zero number that the module lacks should still be reported.

Draw picks one of three picture numbers and passes it to port.DrawPicture. It starts with up_, switches to disabled_ when IsEnabled() is false, and otherwise switches to down_ when the button is held with the pointer inside, or when it is a toggle that is on. Nothing checks whether the chosen number stands for a real picture. HostPort documents that a picture the module lacks draws nothing and is reported on the diagnostic output, so a state without a picture leaves a hole where the button was.

ButtonFrame already allows for a missing up picture: when PictureSize gives a zero width or height, the button becomes 25 by 25 pixels. The drawing side has no counterpart. A button made with 0 as its up picture therefore has a frame of a sensible size and shows nothing in it. Giving 0 the meaning "this picture is left out" closes that gap and lets a caller supply a single picture.

I want that meaning to attach to the number 0 only. I could fall back for every picture whose size comes out as zero, but a non-zero number that the module lacks is most likely a mistake in a resource script or a call. If a derived look covered it silently, the diagnostic from DrawPicture would disappear along with the hint it gives. So any non-zero number keeps going to DrawPicture exactly as it does now.

Number 0 needs some care too, because a ResourceModule addresses resources by a 16-bit id and only 0xFFFF is reserved. A module could hold a slice under 0, although I think that is unlikely. IsLeftOut therefore returns true only when the number is 0 and PictureSize finds nothing usable there. A real picture 0 is still drawn. The size test is the one in ButtonFrame, so both share IsUsableSize and cannot drift apart.

For the pressed look I use InvertRect, which HostPort describes as the classic selection and drag feedback. It needs no colours and works at any colour depth. Shifting the up picture by a pixel is another option, but the shift could be hard to notice on a small picture, and the strip it uncovers would depend on what lies beneath.

For the disabled look, SetDimmed is tempting, but it affects text only. Instead, FadeFace draws one-pixel lines over every second row of the face. They are light grey when ColourLevel() is above 3, the threshold HostPort gives for 4 bits or more, and white on a black-and-white surface, where light grey has no exact equivalent. The first line goes on the second row, so the top edge of a plain box survives. DrawLine includes both ends, so each line has to stop at right - 1.

When the up picture is left out as well, the base is a white box with a black frame that fills Frame(). The same two marks then apply to it, so a box with no pictures at all still shows its pressed and disabled states. When there is an up picture, the marks cover only the rectangle of that picture, which ButtonFrame computes from the frame's top-left corner. This matters if somebody has enlarged the frame with SetFrame, because the space beside the picture should not be inverted or striped.

Take an up picture of 24 by 20 pixels with number 200, down and disabled both 0, and the button at (10, 40). While it is held with the pointer inside, the present code calls DrawPicture with 0, so nothing appears. With the new code, picture 200 is drawn at (10, 40) and the rectangle from (10, 40) to (34, 60), half-open, is inverted. When the button is disabled, picture 200 is drawn and ten lines follow on rows 41, 43 and so on up to 59, each from x = 10 to x = 33.

With all three numbers 0, no picture under 0 in the module, and the default size, the present code draws nothing in any state. The new code fills the 25 by 25 frame with white and outlines it in black. The pressed state inverts the whole frame, and the disabled state adds twelve lines, on the second through the twenty-fourth row.

The order of precedence must not move: being disabled still outranks held and switched on. A toggle that is on and disabled, with no disabled picture, therefore shows the faded up picture and not an inverted one. That matches what a button with a complete set of pictures does, where the disabled picture hides the on state.

The fallback sets the fore colour and the pen, and these live in the port. Whether the window resets them between panes still has to be checked, so I do not rely on it: a small SavedPen object puts both back when Draw returns. The path for a picture that is present returns before any of this, so it leaves the port's state alone and makes the same single DrawPicture call as before. The opening comment should also state what 0 means, since callers need that convention.

Tests on the headless port should pin the recorded calls for a held, a switched-on and a disabled button with only an up picture, and for one with no pictures. They should also confirm that a complete set of pictures yields just its one picture, that a non-zero missing number gets no derived look, and that the fore colour and pen are unchanged after Draw. An enlarged frame deserves a case of its own, to show that the inversion stays within the picture.

@@ -3,10 +3,14 @@
  * held, flips a toggle or starts the repeat timer, then runs onPress through Act. PointerMoved
  * tracks whether the pointer is still over the button, which decides both the picture and whether
  * repeats go on. Release ends the hold and the timer.
+ *
+ * Picture number 0 leaves that picture out. In place of the down or disabled picture the button
+ * then shows its up look inverted or faded, and in place of the up picture a plain framed box.
  */
 #include "velcore/HostPictureButton.h"
 
 #include "velcore/Clock.h"
+#include "velcore/Colour.h"
 #include "velcore/HostPort.h"
 #include "velcore/HostTimer.h"
 #include "velcore/RectMath.h"
@@ -16,13 +20,56 @@
 
 constexpr int kDefaultSize = 25;
 
+bool IsUsableSize(Point size) {
+    return size.x != 0 && size.y != 0;
+}
+
+// True for picture number 0, unless the module does hold a picture under that number. Any other
+// number names a picture, so DrawPicture still reports one that is missing.
+bool IsLeftOut(const ResourceModule* module, uint16_t picture) {
+    return picture == 0 && !IsUsableSize(HostPort::PictureSize(module, picture));
+}
+
 Rect ButtonFrame(Point topLeft, const ResourceModule* module, uint16_t picture) {
     Point size = HostPort::PictureSize(module, picture);
     // Without a usable picture size the button is 25 by 25 pixels.
-    if (size.x == 0 || size.y == 0) {
+    if (!IsUsableSize(size)) {
         size = Point{kDefaultSize, kDefaultSize};
     }
     return MakeRect(topLeft.x, topLeft.y, topLeft.x + size.x, topLeft.y + size.y);
+}
+
+// Puts the port's fore colour and pen back at the end of the scope.
+class SavedPen {
+public:
+    explicit SavedPen(HostPort& port)
+        : port_(port), colour_(port.ForeColour()), style_(port.Pen()), width_(port.PenWidth()) {}
+    ~SavedPen() {
+        port_.SetForeColour(colour_);
+        port_.SetPen(style_, width_);
+    }
+    SavedPen(const SavedPen&) = delete;
+    SavedPen& operator=(const SavedPen&) = delete;
+
+private:
+    HostPort& port_;
+    Colour colour_;
+    HostPort::PenStyle style_;
+    int16_t width_;
+};
+
+void DrawPlainFace(HostPort& port, Rect face) {
+    port.FillRect(face, kWhite);
+    port.SetForeColour(kBlack);
+    port.FrameRect(face);
+}
+
+// Covers every second row, from the second one on; white where the surface has no greys.
+void FadeFace(HostPort& port, Rect face) {
+    port.SetForeColour(port.ColourLevel() > 3 ? kLightGrey : kWhite);
+    for (int y = face.top + 1; y < face.bottom; y += 2) {
+        port.DrawLine(Point{face.left, int16_t(y)}, Point{int16_t(face.right - 1), int16_t(y)});
+    }
 }
 
 }  // namespace
@@ -93,14 +140,31 @@
 }
 
 void HostPictureButton::Draw(HostPort& port, Rect /*area*/) {
-    uint16_t picture = up_;
-    if (!IsEnabled()) {
-        // Being disabled outranks the held and switched-on states.
-        picture = disabled_;
-    } else if ((held_ && inside_) || (mode_ == Mode::kToggle && on_)) {
-        picture = down_;
+    const Point topLeft{Frame().left, Frame().top};
+    // Being disabled outranks the held and switched-on states.
+    const bool disabled = !IsEnabled();
+    const bool down = !disabled && ((held_ && inside_) || (mode_ == Mode::kToggle && on_));
+    const uint16_t picture = disabled ? disabled_ : (down ? down_ : up_);
+    if (!IsLeftOut(module_, picture)) {
+        port.DrawPicture(module_, picture, topLeft);
+        return;
     }
-    port.DrawPicture(module_, picture, Point{Frame().left, Frame().top});
+
+    const SavedPen saved(port);
+    port.SetPen(HostPort::PenStyle::kSolid);
+    const bool plain = IsLeftOut(module_, up_);
+    // The frame may be larger than the up picture; only the picture itself is marked.
+    const Rect face = plain ? Frame() : ButtonFrame(topLeft, module_, up_);
+    if (plain) {
+        DrawPlainFace(port, face);
+    } else {
+        port.DrawPicture(module_, up_, topLeft);
+    }
+    if (disabled) {
+        FadeFace(port, face);
+    } else if (down) {
+        port.InvertRect(face);
+    }
 }
 
 void HostPictureButton::Act() {
